When `TAG_Merge` raises `TAG_ERR_FULL` partway through, the destination list keeps the source entries already stored, so the caller is left with a half-merged list. It also refuses some merges whose result would fit, because an early entry grows before a later one shrinks. Make a merge all or nothing: if it raises, the list is unchanged, and lack of room is judged by the final size alone. Merging a list into itself should leave it as it is. The work should also stop rescanning the destination from its start for each source entry.

`TAG_Merge` is a loop that calls `TAG_Set` once per source entry. Each of those calls is sound by itself: it checks the room before it moves anything, so a single failing `TAG_Set` leaves the list alone. The loop as a whole has no such property. When the third source entry does not fit, the first two are already stored, and the error passes out of the loop with the list in a state that is neither the old one nor the merged one.

A small case shows it. Take a list with id 2 and id 5, each holding 4 data bytes. Each entry takes 8 bytes with its header, and the terminator takes 4, so the size is 20. The source holds id 2 with 8 bytes and id 7 with no data, and the capacity is 24. Today the replacement of id 2 brings the list to exactly 24 bytes and is stored. Id 7 then needs 4 more bytes, and `TAG_ERR_FULL` is raised. The caller gets an error and a list whose id 2 has already changed.

The second weakness comes from the same structure. The room is tested after each step, although only the end matters. Let the list hold id 2 with 4 bytes and id 5 with 8 bytes, which is 24 bytes in all, and let the source hold id 2 with 8 bytes and id 5 with 4. The merged list is again 24 bytes, yet with a capacity of 24 the present loop fails on id 2, because at that moment the list would need 28.

The third point is cost. Every `TAG_Set` call starts with `TAG_Position` from the front of the list and then runs `TAG_Size` over the whole list, and each insertion shifts everything behind it. Both lists are in ascending id order, so none of that rescanning is needed. A search for the next source id can go on from the place where the last search ended.

The smallest remedy would be to save a copy of the list and write it back on failure. That needs a temporary allocation and a try region in a function that has neither, and it would still refuse the merge whose intermediate size is too large. Building the result in a `std::vector` and copying it over solves both, but it allocates as much as the result for an operation that can work in the caller's memory. I prefer to measure first and then merge in place.

Measuring is a walk over both lists in step. I sum the sizes of all source entries in `added` and the sizes of the destination entries with the same ids in `dropped`. What stays is `TAG_Size(l) - dropped`, terminator included. In the first example `added` is 12 plus 4, so 16, `dropped` is 8 and `kept` is 12. The result needs 28 bytes, more than the capacity of 24, and the raise comes before any write. In the second example `added` is 20, `dropped` is 20 and `kept` is 4, which gives 24 and is accepted.

Merging in place needs some care, because entries can only be walked forward: the size stands in front of the data, and nothing leads back from the terminator. The usual trick of filling from the back is therefore not available. Simply shifting the list up and merging forward is not enough either, since a later entry that shrinks would make the shift larger than the final size allows, and that could write beyond the capacity.

So I take the replaced entries out first, which leaves `kept` bytes at the front. Those bytes then move up by `added`, which ends exactly at the measured final size. The forward merge fills the space in front. The distance between the write position and the next unread kept entry is always the size of the source entries still to come, so a write never reaches unread data. When the source is exhausted the distance is zero, and the remaining kept entries already stand in their final place with the terminator.

Each entry still has to be written the way `TAG_Set` writes it, with a normalised size field and zero pad bytes. A raw copy of the source bytes would carry over whatever stands in the source's pad bytes, and it would keep a damaged size field of 3, which today is stored as 0. I therefore move the writing part of `TAG_Set` into `writeEntry` as it stands and use it from both places. `TAG_Set` keeps its own room check and its `memmove`, so its behaviour does not change.

The space counted for a source entry must equal the space that `writeEntry` fills. The count uses the stored length, while the write uses `RT_Round4` of `TAG_DataLen`. For stored lengths of 4 and more the pad count is at most 3, so rounding up restores the stored length. For a stored length of 0 both are 0, even when pad bits are set. I add `entrySize` for header plus stored data, because `nextEntry`, `TAG_Set` and `TAG_Remove` already spell out that sum and the merge needs it several times.

Some present behaviour has to survive. A null or empty source returns before any capacity check today, so the new function must return for it as well, even when the capacity passed is below the current size. A source entry with more than `TAG_MAXDATA` data bytes raises `TAG_ERR_FULL`, and I keep that test in the measuring walk, where nothing has been written yet. A link entry needs no special treatment, because its id sorts like any other and it replaces a link in the destination as before.

A list merged into itself needs a decision. Today each entry is set from its own data, and `TAG_Set` zeroes the last data word before it copies, so that word is lost. The in-place steps would do worse, since they take the list apart while still reading it as the source. Returning at once when `source == list` gives the obvious answer. Any other source has to lie outside the destination's memory, and I state that in the comment above the function.

The walk in step relies on strictly ascending ids in the source, which the list format promises. Feeding entries one by one through `TAG_Set` would also sort a source that breaks that rule, and the new merge does not. I accept this, because `TAG_Find` already fails on such a list: its scan stops at the first id that is not below the wanted one. Even then the writes stay within the measured size, because the measuring and the removing walk step in the same way.

Tests should pin down both examples: the first with a byte comparison of the list before and after the raise, the second with the merged contents at a capacity of 24. I would also merge at exactly the needed capacity and at one byte less, and into an empty list. Further cases are source ids before, between and behind the existing ones, a data length that needs pad bytes, a link entry on either side, a list merged into itself, and an empty source with a capacity of 0.

@@ -21,9 +21,11 @@
 // Clearing the two pad bits leaves the byte distance to the next header: five data bytes are
 // stored as size field 11, which gives 8 here.
 inline u32 storedLen(const u8* e) { return sizeField(e) & ~3u; }
+// The bytes an entry occupies: its header and its stored data.
+inline u32 entrySize(const u8* e) { return TAG_HEADER_SIZE + storedLen(e); }
 // Does not test for the terminator, so callers check the id first; stepping from a terminator
 // would leave the list.
-inline u8* nextEntry(const u8* e) { return bytes(e) + TAG_HEADER_SIZE + storedLen(e); }
+inline u8* nextEntry(const u8* e) { return bytes(e) + entrySize(e); }
 
 // The continuation list a link entry names (null when its data is too short).
 u8* linkTarget(const u8* e) {
@@ -31,6 +33,24 @@
   void* p;
   std::memcpy(&p, e + TAG_HEADER_SIZE, sizeof p);
   return static_cast<u8*>(p);
+}
+
+// Writes an entry at pos, where the caller has made room for the header and the rounded data, and
+// returns the address of its data. Null data gives zeros.
+u8* writeEntry(u8* pos, u16 id, const void* data, u32 n) {
+  u32 m = RT_Round4(n);
+  RT_StoreLE16(pos, id);
+  RT_StoreLE16(pos + 2, m | (m - n));
+  u8* d = pos + TAG_HEADER_SIZE;
+  // There are at most three pad bytes, so zeroing the last word covers them; the data copied
+  // afterwards overwrites the rest of it.
+  if (m) std::memset(d + m - 4, 0, 4);
+  if (data) {
+    if (n) std::memmove(d, data, n);
+  } else {
+    std::memset(d, 0, m);
+  }
+  return d;
 }
 
 // Ascending ids let the first scan stop at the first id not below the wanted one. On a miss, the
@@ -109,7 +129,7 @@
   u8* pos = TAG_Position(l, id);
   u32 size = TAG_Size(l);
   u32 at = static_cast<u32>(pos - l);
-  u32 replaced = (id != 0 && RT_LoadLE16(pos) == id) ? TAG_HEADER_SIZE + storedLen(pos) : 0;
+  u32 replaced = (id != 0 && RT_LoadLE16(pos) == id) ? entrySize(pos) : 0;
   // The replaced entry's bytes count as free: capacity 32, size 28 and a 12-byte entry give room
   // 16, enough for 12 data bytes plus the header. Signed 64-bit arithmetic keeps a capacity below
   // the current size negative instead of wrapping.
@@ -120,18 +140,7 @@
   // header writes, because on an insertion the entry now at pos is part of what moves. With at 8,
   // size 20 and 5 new bytes, 12 bytes move from offset 8 to 20.
   std::memmove(pos + TAG_HEADER_SIZE + m, l + tail, size - tail);
-  RT_StoreLE16(pos, id);
-  RT_StoreLE16(pos + 2, m | (m - n));
-  u8* d = pos + TAG_HEADER_SIZE;
-  // There are at most three pad bytes, so zeroing the last word covers them; the data copied
-  // afterwards overwrites the rest of it.
-  if (m) std::memset(d + m - 4, 0, 4);
-  if (data) {
-    if (n) std::memmove(d, data, n);
-  } else {
-    std::memset(d, 0, m);
-  }
-  return d;
+  return writeEntry(pos, id, data, n);
 }
 
 u32 TAG_Remove(void* list, u16 id) {
@@ -139,7 +148,7 @@
   u8* l = static_cast<u8*>(list);
   u8* pos = TAG_Position(l, id);
   if (RT_LoadLE16(pos) != id) return 0;
-  u32 r = TAG_HEADER_SIZE + storedLen(pos);
+  u32 r = entrySize(pos);
   u32 size = TAG_Size(l);
   u32 at = static_cast<u32>(pos - l);
   // The count includes the terminator, so the list stays closed: size 28, at 4 and r 12 move 12
@@ -163,10 +172,55 @@
   return n && RT_LoadLE16(n) != 0 ? n : nullptr;
 }
 
+// The result is measured before the first write, so a raise leaves the list as it was. Both lists
+// ascend, so each search goes on where the last one ended. The source must lie outside the list's
+// memory, unless it is the list itself, which is then the result already.
 void TAG_Merge(void* list, u32 capacity, const void* source) {
-  if (!source) return;
-  for (const u8* e = static_cast<const u8*>(source); RT_LoadLE16(e) != 0; e = nextEntry(e))
-    TAG_Set(list, capacity, RT_LoadLE16(e), e + TAG_HEADER_SIZE, TAG_DataLen(e));
+  // An empty source asks nothing of the capacity.
+  if (!source || source == list || RT_LoadLE16(source) == 0) return;
+  u8* l = static_cast<u8*>(list);
+  const u8* src = static_cast<const u8*>(source);
+
+  u64 added = 0, dropped = 0;
+  const u8* own = l;
+  for (const u8* s = src; RT_LoadLE16(s) != 0; s = nextEntry(s)) {
+    if (TAG_DataLen(s) > TAG_MAXDATA) ERR_Raise(TAG_ERR_FULL);
+    added += entrySize(s);
+    own = TAG_Position(own, RT_LoadLE16(s));
+    if (RT_LoadLE16(own) != RT_LoadLE16(s)) continue;
+    dropped += entrySize(own);
+    own = nextEntry(own);
+  }
+  // Size 20 with an 8-byte entry replaced keeps 12; 16 bytes of source entries then need 28.
+  u64 kept = TAG_Size(l) - dropped;
+  if (kept + added > capacity) ERR_Raise(TAG_ERR_FULL);
+
+  // Takes out the entries that the source replaces.
+  u8* out = l;
+  own = l;
+  for (const u8* s = src; RT_LoadLE16(s) != 0; s = nextEntry(s)) {
+    const u8* e = TAG_Position(own, RT_LoadLE16(s));
+    u32 run = static_cast<u32>(e - own);
+    std::memmove(out, own, run);
+    out += run;
+    own = RT_LoadLE16(e) == RT_LoadLE16(s) ? nextEntry(e) : e;
+  }
+  std::memmove(out, own, TAG_Size(own));
+
+  // Moves the kept entries up and merges forward into the space in front. The gap between out and
+  // own is always the size of the source entries still to come, so no write reaches an unread
+  // entry, and at the end the rest of the list is in place.
+  std::memmove(l + added, l, kept);
+  out = l;
+  own = l + added;
+  for (const u8* s = src; RT_LoadLE16(s) != 0; s = nextEntry(s)) {
+    const u8* e = TAG_Position(own, RT_LoadLE16(s));
+    u32 run = static_cast<u32>(e - own);
+    std::memmove(out, own, run);
+    writeEntry(out + run, RT_LoadLE16(s), s + TAG_HEADER_SIZE, TAG_DataLen(s));
+    out += run + entrySize(s);
+    own = e;
+  }
 }
 
 // ---- typed value lists --------------------------------------------------
